A background scene load that is held back with allowSceneActivation = false cannot be called off today. If the game lets go of its AsyncOperation, no one can allow the switch any more, yet the load stays queued, keeps the scene's text in memory and is polled every frame.

Letting go of the last handle to a held-back load should cancel it, with a log line naming the scene. Cancelling, or shutting down during a load, should not wait for the rest of the file to be read. A load whose activation is allowed must still switch scenes when its handle is dropped.

A background load becomes eligible for the switch only when its text is ready, its progress has reached 0.9 and `allowSceneActivation` is true. When the game has set that flag to false, the condition fails on every poll and the load stays in `asyncLoads_`. That is right while someone still holds the `AsyncOperation` and may allow the switch later. It is pointless once the last outside handle is gone, because the flag can then no longer be changed through a handle.

The load owns one `shared_ptr` to the operation itself, so dropping the game's handle destroys nothing. The scene's text stays in `loaded`, and the entry is polled for as long as the graph lives. A game that prepares a scene and then changes its mind therefore has no way to say so.

The obvious interface would be a cancel method on `AsyncOperation`, but that class is declared in a public header, and the handle already carries the information I need. If `allowSceneActivation` is false and `op.use_count()` is 1, the only owner left is the load. I put that test in `Abandoned()` on `AsyncLoad`, so the rule sits next to the data it reads. A routine waiting on the operation keeps its own `shared_ptr` to the request, so it counts as a holder and its load is safe.

The flag has to be part of the test. A caller may call `LoadSceneAsync`, ignore the result and expect the scene to appear, and with the default `allowSceneActivation = true` that has to keep working. A use count of 1 alone would break such a call on the next poll, so a load that is allowed to activate is never treated as abandoned.

Removing the entry raises a second question, because the file may still be on its way in. The future comes from `std::async`, and its destructor blocks until the worker returns. Dropping a load in the middle of its read would thus make the frame wait for the remainder of a file that no one wants. The worker needs a way to stop early, and at present it makes a single `ReadFile` call that streams the whole file through `in.rdbuf()`.

I therefore let `ReadFile` read in pieces of 64 * 1024 bytes and accept an optional pointer to an atomic flag, which it checks before each piece. One reader for both uses is better than a second copy of the file code. A caller that passes no flag gets the same bytes and the same return value as before, and `out` is still untouched on failure. The wait after a cancel is then limited to opening the file or finishing the piece in progress.

The lifetime of the flag needs care. It is a plain `std::atomic<bool>` inside `AsyncLoad`, and the worker receives its address. The load lives behind a `unique_ptr`, so the address does not move when the vector reorders its elements. Members are destroyed in reverse order of declaration, so with `cancelled` declared before `text`, the future waits for the worker while the flag still exists. The destructor of `AsyncLoad` sets the flag before either member goes. Relaxed ordering is enough, since the flag guards no other data. I prefer this to `std::stop_token` because some standard libraries were late to provide it.

For the removal I use `std::erase_if` at the start of `PollAsyncLoads`, before the loop. The position matters: if the loop ran first, a load on its due frame could be waited for and only then thrown away. The predicate also skips the load that `readyLoad_` points to. Within a normal frame that pointer has probably been cleared again by the time of the next poll, but the comparison is cheap and rules out a dangling pointer.

Take the default of 10 frames and a held-back load whose handle is released after its 12th poll. Under the present lines, poll 13 computes a progress of 0.9 again, finds `allowSceneActivation` false, leaves `readyLoad_` alone and keeps the entry, and so does each later poll. Under the new lines, poll 13 finds the flag false and a use count of 1, logs the scene's name and destroys the load with its text. If the flag had been true, `Abandoned()` would return false and the load would go on as it does now.

For the reader, take a file of 200,000 bytes. Three full pieces give 196,608 bytes, and the fourth read delivers the last 3,392 and puts the stream into a failed state, which ends the loop after those bytes are appended. If the cancel arrives during the second piece, the reader finishes that piece, sees the flag and returns false. The worker's `t` then stays empty, which does no harm because the load that would have used it is being destroyed. A file whose size is an exact multiple of the piece costs one extra read of zero bytes, and an empty file still gives an empty text and true.

Shutdown gains from the same flag. The destructor currently only calls `TearDownAll`, and any pending loads are then destroyed as members, each waiting for its full read. I cancel all of them in a loop first, so that the second worker is already stopping while the first is being waited for. This comes after the teardown, since a teardown hook may itself request a load.

A test should hold a load back, run past the due frame, release the handle, run one more frame and expect the log line and an unchanged active scene. A second test should keep the handle, allow activation later and see the switch, and a third should drop the handle of an allowed load and still see the switch. One limit is worth knowing: a `weak_ptr` does not count as a holder, so code that keeps only a weak link to a held-back operation will find it expired.

@@ -1,10 +1,10 @@
 // Component lifecycles, deferred frees and scene switches (see the hook contract in scene.h).
 #include "engine/core/SceneGraph.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <future>
-#include <sstream>
 
 #include "engine/core/Engine.h"
 #include "engine/core/RefSnapshot.h"
@@ -18,10 +18,22 @@
 struct SceneGraph::AsyncLoad {
   std::string name;
   std::shared_ptr<AsyncOperation> op;
+  // Tells the worker to stop reading. Declared before text, so it is destroyed after it: the
+  // future's destructor waits for the worker, which may look at the flag until then.
+  std::atomic<bool> cancelled{false};
   std::future<std::string> text;
   std::string loaded;
   bool textReady = false;
   int frames = 0;
+
+  // Cancels first, so the future waits for the piece being read and not for the whole file.
+  ~AsyncLoad() { Cancel(); }
+
+  void Cancel() { cancelled.store(true, std::memory_order_relaxed); }
+
+  // True when the switch is held back and this load has the only handle left, so nobody can allow
+  // it any more. A load that may activate is never abandoned: its caller need not keep the handle.
+  bool Abandoned() const { return !op->allowSceneActivation && op.use_count() == 1; }
 };
 
 namespace {
@@ -30,13 +42,24 @@
   return root;
 }
 
-bool ReadFile(const std::string& path, std::string& out) {
+// How many bytes are read between two looks at the cancel flag.
+constexpr size_t kReadPiece = 64 * 1024;
+
+// Reads a whole file. A worker passes its load's cancel flag and gives up between two pieces once
+// the flag is set. On failure, and when the read is given up, out is left untouched.
+bool ReadFile(const std::string& path, std::string& out,
+              const std::atomic<bool>* cancelled = nullptr) {
   std::ifstream in(path, std::ios::binary);
-  // On failure out is left untouched.
   if (!in) return false;
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  out = ss.str();
+  std::string text;
+  std::vector<char> piece(kReadPiece);
+  do {
+    if (cancelled && cancelled->load(std::memory_order_relaxed)) return false;
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    // A short last piece fails the stream and so ends the loop; gcount still tells how much came.
+    text.append(piece.data(), static_cast<size_t>(in.gcount()));
+  } while (in);
+  out = std::move(text);
   return true;
 }
 }  // namespace
@@ -50,7 +73,12 @@
   persistentRoot_->isSceneRoot_ = true;
 }
 
-SceneGraph::~SceneGraph() { TearDownAll(); }
+SceneGraph::~SceneGraph() {
+  TearDownAll();
+  // All workers are told to stop before the first is waited for, which happens when the loads are
+  // destroyed. This follows the teardown, whose hooks may still request a load.
+  for (auto& l : asyncLoads_) l->Cancel();
+}
 
 // ---- lifecycle ----
 
@@ -347,11 +375,12 @@
   load->name = name;
   load->op = op;
   std::string path = ScenePath(name);
-  // The worker gets its own copy of the path and touches no engine state. A failed read yields
-  // empty text, which goes on to SwitchTo like any other.
-  load->text = std::async(std::launch::async, [path] {
+  // The worker gets its own copy of the path and the load's cancel flag, which outlives it, and
+  // touches no other engine state. A failed read yields empty text, which goes on to SwitchTo like
+  // any other; the text of a cancelled read is never used.
+  load->text = std::async(std::launch::async, [path, cancelled = &load->cancelled] {
     std::string t;
-    ReadFile(path, t);
+    ReadFile(path, t, cancelled);
     return t;
   });
   asyncLoads_.push_back(std::move(load));
@@ -359,6 +388,14 @@
 }
 
 void SceneGraph::PollAsyncLoads() {
+  // Abandoned loads go before the polling below, which could otherwise wait for the text of a load
+  // that is about to be dropped. The one already chosen for the switch is left alone.
+  std::erase_if(asyncLoads_, [this](const std::unique_ptr<AsyncLoad>& l) {
+    if (l.get() == readyLoad_ || !l->Abandoned()) return false;
+    Log("SceneManager: background load of scene '" + l->name +
+        "' cancelled (activation was held back and its handle is gone)");
+    return true;
+  });
   // At least one frame, which also keeps the progress division away from zero.
   int needed = std::max(1, engine_.GetOptions().asyncLoadFrames);
   for (auto& l : asyncLoads_) {
@@ -378,7 +415,8 @@
     if (!l->textReady) p = std::min(p, 0.85f);
     l->op->progress_ = p;
     // When several loads are ready in one poll, the last in the list is taken; the others stay
-    // queued for later polls.
+    // queued for later polls. A load that is held back stays queued too, until activation is
+    // allowed or its last outside handle is gone.
     if (l->textReady && p >= 0.9f && l->op->allowSceneActivation) readyLoad_ = l.get();
   }
 }
